Failure messages of the reference interpreter do not say which instruction is meant. `describe_word` only gives a category such as "word or byte transfer", so the reader has to decode the hexadecimal word by hand. The aborts raised for an untranslatable shifted operand are worse, because they report the word as 0x00000000.

`describe_word` should show data-processing, load/store and block transfer words as assembly text, for example `ldrb r1, [r0, #4]`. Control transfers and unsupported words should keep their category. Aborts about an instruction should carry its real word and the same description.

`describe_word` decodes the word and then uses only one result, the `kind`, as an index into a table of six category names. For 0xE5D01004 it returns "word 0xE5D01004 (word or byte transfer)". That is correct, but it leaves out the base register, the offset, the destination and even whether the word loads or stores. The differential test streams this string into its mismatch message, right before the comparison of bank against reference, so the person reading it needs exactly those missing details.

The second weakness is in `second_operand`. It takes the fields and the `pc` but not the instruction word, so its four calls to `unsupported` pass 0. Take 0xE1A00021, which is `mov r0, r1, lsr #32`, at address 0x02001000. The message today is "arm_reference: 0x02001000: word 0x00000000: LSR #32". The address and the reason are right, but the word is not the one that caused the abort, and it looks like a real value.

Both problems concern the same thing, namely that a failure message should identify the instruction, so I solve them together. The text is built from the `Fields` that `decode` already fills in, and `unsupported` uses `describe_word` for its own output. That way a mismatch and an abort describe the same word in the same form.

I build the text from `Fields` and not from the raw word. A second set of bit extractions could disagree with the one the interpreter executes from, and then the message would describe something other than what ran. With `Fields` as the source, a decoding mistake shows up in the text as well, which is useful when someone is hunting for the cause of a mismatch.

The text has to cover more than the interpreter can execute. `execute_data_processing` aborts on an operation outside its set, and that is exactly when the description matters most. So the table of operation names has all sixteen entries, the address form handles subtraction, write-back, post-indexing and register offsets, and block transfers other than PUSH and POP are written as `ldm` or `stm` with their mode. None of this widens what is executed, since the new functions only return strings.

For shifts, the encoding has some traps that the text must respect. An immediate amount of 0 means no shift for LSL, but it means 32 for LSR and ASR, and for ROR it means RRX. The aborts in `second_operand` already name these cases as "LSR #32", "ASR #32" and "ROR or RRX", so printing `lsr #0` would contradict the reason printed right after it. A shift by register names the register instead of an amount.

Offsets need one similar distinction. A plain pre-indexed offset of +0 is left out, so the text reads `[r0]`. An offset of -0 is a different word with the same address, and I print it as `#-0` so that two different words do not get the same text. Numbers below 10 are decimal and larger ones hexadecimal, which keeps `#4` short and makes a rotated immediate such as 0xFF000000 readable.

Some words have no sensible text here, and for them the function returns an empty string, upon which `describe_word` falls back to the category. That applies to control transfers, to unsupported words and to condition 0xF, where the usual mnemonics do not apply. It also applies to a post-indexed halfword or signed transfer with the write-back bit set, for which I do not want to invent a name. I keep control transfers as a category because a branch target depends on the address, and `describe_word` only receives the word. 0xE12FFF1E therefore still gives "word 0xE12FFF1E (control transfer)".

The fixed `char text[96]` no longer suits the result. A block transfer that lists all sixteen registers would come close to that size with its mnemonic, prefix and base register, and `snprintf` would cut off anything beyond it without notice. I keep a small buffer for the hexadecimal prefix, whose length is bounded, and append the rest as `std::string`. The type is already available, because the function returns it.

`unsupported` needs some care with the value 0. As an instruction, 0 decodes to an AND with the EQ condition, so describing it would print a plausible but meaningless `andeq r0, r0, r0` whenever a caller has no instruction to blame. Running off the end of a region is probably the remaining case of that sort. I therefore print 0 in its present form without a description. A genuine zero word is not lost by this, because its second operand is an unshifted register and does not reach any of the aborts in `second_operand`.

The alternative for the aborts would be to store the word in `Fields` and leave the signature of `second_operand` alone. I prefer the extra parameter, because `execute_data_processing` already receives `word` next to `fetch` and passes it to `unsupported` itself. `second_operand` then follows the same convention, and its one call in `execute_data_processing` is a small adjustment.

With the new code, 0xE5D01004 gives "word 0xE5D01004 (ldrb r1, [r0, #4])". The abort for 0xE1A00021 at 0x02001000 becomes "arm_reference: 0x02001000: word 0xE1A00021 (mov r0, r1, lsr #32): LSR #32". The prefix "word 0x" with eight digits and the reason at the end stay where they were. Anything that matches on the reason still finds it, whereas something that expects the old category for a load would have to change.

The cost is acceptable. `describe_word` now allocates a few strings, but it serves messages, and in `unsupported` the process is about to abort anyway. The interpreter's results, its cycle totals and the order of its stagehost calls do not depend on the text, since the operand arithmetic in `second_operand` keeps its expressions.

A test should pin down the exact text for a few words of different shape. I would take 0xE5D01004 for the byte load, 0xE92D4010 for `push {r4, lr}`, 0xE1A00021 for the amount that means 32, and 0xE12FFF1E for the category that stays. A pair of words that differ only in the sign of a zero offset is also worth having. A death test on the LSR #32 abort could check that the real word appears, because that is the part that is wrong today.

@@ -1,6 +1,6 @@
 // The reference interpreter.
 //
-//   1. Decoding a word into its fields
+//   1. Decoding a word into its fields, and writing the fields as assembly text
 //   2. Cycle rules: fetch cost, data cost, memory total, charge
 //   3. Guest memory: the five windows, reads, writes with their notes
 //   4. Executing one instruction
@@ -134,12 +134,108 @@
     return f;
 }
 
+std::string register_name(uint32_t r) {
+    if (r == 13) return "sp";
+    if (r == 14) return "lr";
+    if (r == 15) return "pc";
+    return "r" + std::to_string(r);
+}
+
+// Numbers below 10 are written in decimal, the others in hexadecimal: #4, #-8, #0xFF000000.
+std::string number_text(uint32_t value, bool negative) {
+    char text[16];
+    std::snprintf(text, sizeof text, value < 10 ? "#%s%u" : "#%s0x%X", negative ? "-" : "",
+                  static_cast<unsigned>(value));
+    return text;
+}
+
+// An immediate shift amount of 0 stands for no shift with LSL, for 32 with LSR and ASR, and for
+// RRX with ROR.
+std::string second_operand_text(const Fields& f) {
+    if (f.immediate) return number_text(f.imm, false);
+    static const char* const shifts[] = {"lsl", "lsr", "asr", "ror"};
+    const std::string rm = register_name(f.rm);
+    const std::string shift = std::string(", ") + shifts[f.shift_type] + " ";
+    if (f.shift_by_register) return rm + shift + register_name(f.rs);
+    if (f.shift_amount != 0) return rm + shift + "#" + std::to_string(f.shift_amount);
+    if (f.shift_type == 0) return rm;
+    if (f.shift_type == 3) return rm + ", rrx";
+    return rm + shift + "#32";
+}
+
+// One of [rn], [rn, offset], [rn, offset]! and [rn], offset.
+std::string address_text(const Fields& f) {
+    const std::string base = "[" + register_name(f.rn);
+    const std::string offset = f.immediate ? number_text(f.imm, !f.up) : (f.up ? "" : "-") + register_name(f.rm);
+    if (!f.pre) return base + "], " + offset;
+    if (f.write_back) return base + ", " + offset + "]!";
+    // Only +0 is left out. An offset of -0 is another word and stays visible as #-0.
+    if (f.immediate && f.imm == 0 && f.up) return base + "]";
+    return base + ", " + offset + "]";
+}
+
+std::string register_list_text(uint32_t list) {
+    std::string text;
+    for (uint32_t r = 0; r < 16; ++r) {
+        if (!flag_bit(list, r)) continue;
+        if (!text.empty()) text += ", ";
+        text += register_name(r);
+    }
+    return "{" + text + "}";
+}
+
+// The instruction as assembly text, or an empty string where only its kind is given. It covers
+// more than execute accepts, because an instruction that is refused has to be named as well.
+std::string assembly_text(const Fields& f) {
+    static const char* const conditions[] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+                                             "hi", "ls", "ge", "lt", "gt", "le", ""};
+    if (f.cond == 0xF) return "";  // not a condition: these words have other meanings
+    const std::string cond = conditions[f.cond];
+    const std::string rd = register_name(f.rd), rn = register_name(f.rn);
+    switch (f.kind) {
+    case Kind::DataProcessing: {
+        static const char* const names[] = {"and", "eor", "sub", "rsb", "add", "adc", "sbc", "rsc",
+                                            "tst", "teq", "cmp", "cmn", "orr", "mov", "bic", "mvn"};
+        const std::string name = names[f.opcode];
+        const std::string operand = second_operand_text(f);
+        // Comparisons have no destination, and they always set the flags.
+        if (f.opcode >= 8 && f.opcode <= 11) return name + cond + " " + rn + ", " + operand;
+        const std::string start = name + (f.s ? "s" : "") + cond + " " + rd + ", ";
+        // MOV and MVN have no first operand.
+        if (f.opcode == 0xD || f.opcode == 0xF) return start + operand;
+        return start + rn + ", " + operand;
+    }
+    case Kind::SingleWordByte: {
+        // Post-indexing always writes back; the bit then selects the user mode form.
+        const std::string name = std::string(f.load ? "ldr" : "str") + (f.byte ? "b" : "");
+        return name + (!f.pre && f.write_back ? "t" : "") + cond + " " + rd + ", " + address_text(f);
+    }
+    case Kind::ExtraLoadStore: {
+        if (!f.pre && f.write_back) return "";
+        // The doubleword transfers are encoded among the stores, LDRD included.
+        static const char* const loads[] = {"", "ldrh", "ldrsb", "ldrsh"};
+        static const char* const stores[] = {"", "strh", "ldrd", "strd"};
+        return (f.load ? loads : stores)[f.extra_sh] + cond + " " + rd + ", " + address_text(f);
+    }
+    case Kind::BlockTransfer: {
+        const std::string list = register_list_text(f.list);
+        if (f.rn == 13 && f.write_back) {
+            if (f.load && !f.pre && f.up) return "pop" + cond + " " + list;
+            if (!f.load && f.pre && !f.up) return "push" + cond + " " + list;
+        }
+        const char* const mode = f.up ? (f.pre ? "ib" : "ia") : (f.pre ? "db" : "da");
+        return std::string(f.load ? "ldm" : "stm") + mode + cond + " " + rn + (f.write_back ? "!, " : ", ") + list;
+    }
+    default: return "";
+    }
+}
+
 // Aborts the whole process, so a comparison never continues on a guessed result. Being noreturn,
-// it lets functions that return a value end in this call. Callers without the instruction word at
-// hand pass 0.
+// it lets functions that return a value end in this call. A caller with no instruction to blame
+// passes 0, which is printed without a description.
 [[noreturn]] void unsupported(uint32_t pc, uint32_t word, const char* why) {
-    std::fprintf(stderr, "arm_reference: 0x%08X: word 0x%08X: %s\n", static_cast<unsigned>(pc),
-                 static_cast<unsigned>(word), why);
+    const std::string what = word != 0 ? describe_word(word) : "word 0x00000000";
+    std::fprintf(stderr, "arm_reference: 0x%08X: %s: %s\n", static_cast<unsigned>(pc), what.c_str(), why);
     std::abort();
 }
 
@@ -342,7 +438,7 @@
     uint32_t carry;
 };
 
-Shifted second_operand(const Fields& f, uint32_t pc) {
+Shifted second_operand(const Fields& f, uint32_t pc, uint32_t word) {
     const uint32_t c = g_cpu.cpsr >> 29 & 1;
     if (f.immediate) return {f.imm, c};
     const uint32_t m = read_register(f.rm, pc);
@@ -353,7 +449,7 @@
         // branches because C++ does not define shifts by 32 or more. For 0x80000001 and amount 1
         // the value is 2 and the carry 1.
         amount = g_cpu.r[f.rs] & 0xFF;
-        if (f.shift_type != 0) unsupported(pc, 0, "register shift other than LSL");
+        if (f.shift_type != 0) unsupported(pc, word, "register shift other than LSL");
         if (amount == 0) return {m, c};
         if (amount < 32) return {m << amount, m >> (32 - amount) & 1};
         return {0, amount == 32 ? (m & 1) : 0};
@@ -363,13 +459,13 @@
         if (amount == 0) return {m, c};
         return {m << amount, m >> (32 - amount) & 1};
     case 1:
-        if (amount == 0) unsupported(pc, 0, "LSR #32");
+        if (amount == 0) unsupported(pc, word, "LSR #32");
         return {m >> amount, m >> (amount - 1) & 1};
     case 2:
-        if (amount == 0) unsupported(pc, 0, "ASR #32");
+        if (amount == 0) unsupported(pc, word, "ASR #32");
         // The cast to signed makes the shift copy bit 31 downwards.
         return {static_cast<uint32_t>(static_cast<int32_t>(m) >> amount), m >> (amount - 1) & 1};
-    default: unsupported(pc, 0, "ROR or RRX");
+    default: unsupported(pc, word, "ROR or RRX");
     }
 }
 
@@ -377,7 +473,7 @@
     // A shift by register costs one cycle on top of the fetch.
     const uint32_t total = f.shift_by_register && !f.immediate ? fetch + 1 : fetch;
     const uint32_t n = read_register(f.rn, pc);
-    const Shifted op = second_operand(f, pc);
+    const Shifted op = second_operand(f, pc, word);
     uint32_t result = 0;
     switch (f.opcode) {
     case 0x0: result = n & op.value; break;
@@ -514,14 +610,17 @@
 
 bool is_control_transfer(uint32_t word) { return decode(word).kind == Kind::Transfer; }
 
-// For 0xE12FFF1E the text is "word 0xE12FFF1E (control transfer)".
+// For 0xE5D01004 the text is "word 0xE5D01004 (ldrb r1, [r0, #4])". A word without assembly text
+// gets its kind instead: for 0xE12FFF1E the text is "word 0xE12FFF1E (control transfer)".
 std::string describe_word(uint32_t word) {
     static const char* const kinds[] = {"data processing", "word or byte transfer", "halfword or signed transfer",
                                         "block transfer", "control transfer", "unsupported"};
-    char text[96];
-    std::snprintf(text, sizeof text, "word 0x%08X (%s)", static_cast<unsigned>(word),
-                  kinds[static_cast<int>(decode(word).kind)]);
-    return text;
+    const Fields f = decode(word);
+    std::string what = assembly_text(f);
+    if (what.empty()) what = kinds[static_cast<int>(f.kind)];
+    char start[32];
+    std::snprintf(start, sizeof start, "word 0x%08X (", static_cast<unsigned>(word));
+    return start + what + ")";
 }
 
 // ------------------------------------------------------------ 5. the run loop
